Screens with many picture placeholders are costly to draw. Every labelled placeholder changes the clip twice, so its box and its name go to SDL as separate batches, and each different name needs its own texture. Labelled placeholders drawn one after another should normally share one batch, and letters that names have in common should be stored once. Labels keep their face, size and position, but neighbouring letters that overlap may now both show. A long name must still be cut off at its box, and on a rotated placeholder the cut should follow the box's own edges, not its upright bounds.

I start from what one labelled placeholder costs today. `drawPlaceholder` adds the fill and the bars with a null texture, then calls `drawName`. That calls `pushClip`, adds one quad with the name's own texture, and calls `popClip`. The pending batch is drawn under the clip set at flush time, so each clip change has to send whatever is waiting. The box therefore goes out as one batch and the name as another.

For a hundred labelled placeholders in a row that makes 200 `SDL_RenderGeometry` calls and 200 clip changes. The textures alone would prevent sharing even without the clip. `startBatch` compares the texture with `batchTexture_`, and the box uses null while each name uses a picture of its own.

The storage has the same shape. `namePicture` renders each name into a separate `SDL_Texture` and keeps up to `kMaxNamePictures`, which is 512. File names in one project probably share most of their letters, so the same glyphs are copied into many textures. When the limit is reached, the whole cache is cleared and every name still in use is built again.

There is also a visible fault in the cut. `pushClip` can only give SDL an upright rectangle, so a rotated quad is clipped to its bounding box. Take a 40 by 20 box at the origin turned by 45 degrees. Its bounds run from about -14.1 to 28.3 in x and from 0 to 42.4 in y. A point of the name at local (46, 10) lies 6 units past the right edge, but it lands at about (25.5, 39.6). That is inside the bounds, so it is drawn outside the box.

The natural answer is to store letters instead of names. One 512 by 512 sheet holds each letter once, and a name becomes one quad per letter. All names then use the same texture. To let the boxes join that batch too, I reserve a small white block in the sheet's corner. A quad that samples opaque white shows just its vertex colour, so the fill and the bars can use the sheet and keep their colours and order.

I considered keeping one picture per name and only replacing the clip with a cut quad. That would remove the clip changes, but the texture would still switch twice per placeholder, and the duplicate storage would remain. Packing whole names into a sheet would solve the switching, yet long names would fill it quickly and common letters would still be repeated. Letters are small and nearly uniform in height, so simple rows pack them well.

The cut moves into node space. Each letter quad is shortened to the texels that fit inside the placeholder before the world transform is applied, so the cut turns with the box. I cut to whole texels, because the texture coordinates then always fall on texel borders. With a side of 512, a power of two, dividing a texel position by it is exact in float. The price is that a box with a fractional size can lose part of a texel column at its edge, which is less than one design unit.

An example shows the arithmetic. Take a quad of 40 by 20 at the origin, a line height of 14, glyph pictures 7 by 14, an advance of 6.5 and a name of eight letters. Today the last letter starts at 45, so the picture is 52 wide, and it is drawn from x 3 to 55 under a clip that ends at 40. With the new code the letters start at x 3, 9, 16, 22, 29 and 35. The sixth keeps 5 of its 7 columns, and the next would start at 42, so the loop stops. Vertically both versions cover y from 3 to 17.

The positions must not drift. The present code drops the fraction from the stored position but not from the pen, and I keep that rule with `std::floor` on a pen that is never negative for ordinary advances. The bottom of the line stays at `quad.maxY() - 3 - lineHeight()`. The `TrueTypeFace` contract says glyph pictures are one line high, so placing each letter on that bottom line matches the top-aligned copy used now.

One small difference remains where letters overlap. In the example the first letter covers x 3 to 10 and the second starts at 9. Today the `memcpy` of the second replaces that shared column, including any pixels of the first. With separate quads both are blended, so the first letter keeps its last column. I accept that, since it loses no part of a glyph, and the task says it openly.

The sheet can fill up. With 7 by 14 letters and a one-texel gap it holds a little over two thousand, so ordinary names will not get near that, but a large character set could. Pending quads may refer to letters that are about to disappear, so I flush before releasing the sheet and starting a new one. Each letter is looked up and drawn at once, so a restart in the middle of a name is safe. The earlier letters have been sent, and later ones refer to the new sheet. Adding a letter to free room needs no flush, because no waiting quad samples that area.

Failure cases need the same care. If SDL cannot create the sheet, the box is drawn with a null texture as now and has no name. If a replacement sheet fails halfway through a name, the lookup returns an empty letter and nothing is drawn for it. Passing the quad on with a null texture would paint solid white blocks. A code point without a glyph gets an empty entry and still advances the pen, so the gap stays. A quad smaller than `kNameSize`, an empty name or a missing backend also takes the plain path.

The work per frame shifts a little. A cached name was a single lookup, and now its code points are decoded and looked up on each draw. Names are probably short, and the loop ends at the right edge of the quad, so I expect this to cost far less than two batches and two clip changes. The comment at the top about separate name pictures becomes false and has to change, and `<cstring>` is no longer needed once the row copies go.

Tests should draw a box with a fake face of solid glyphs and check a pixel just inside and just outside the right edge. A second case should rotate the box and check a point beyond its edge but inside its bounds, which is where the present code fails. It is also worth drawing two overlapping placeholders, so that the second box covers the first name, because order inside the shared batch is what keeps that correct. A name with a missing glyph should still show its gap, and an outer clip should still cut both box and name.

@@ -3,8 +3,9 @@
  * passes through startBatch(), which keeps collecting vertices and indices until the texture or
  * blend mode changes; flush() then sends them, so the drawing order is kept. The pending batch
  * holds only a raw texture pointer and is drawn under the clip set at flush time. Code that frees
- * a texture in use or changes the clip must therefore flush first. Uploaded pictures and drawn
- * names live in two separate caches.
+ * a texture in use or changes the clip must therefore flush first. Uploaded pictures have a texture
+ * each; the letters of placeholder names share one sheet, which also holds a white block, so that
+ * a placeholder's box and name can go into the same batch.
  */
 #include "engine/sdl/GeometryRenderer.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,8 +26,16 @@
 
 // Frames a picture may go unused before its upload is dropped.
 constexpr int kIdleFramesBeforeDrop = 300;
-// Placeholder names kept as drawn pictures at most.
-constexpr std::size_t kMaxNamePictures = 512;
+// Side in texels of the square sheet that holds the letters of placeholder names. A power of two,
+// so that dividing a texel position by it is exact.
+constexpr int kSheetSide = 512;
+// Side of the white block in the sheet's top-left corner, which the boxes of placeholders sample.
+constexpr int kWhiteSide = 4;
+// Clear texels between neighbours on the sheet, so that a filtered sample at the edge of one letter
+// picks up nothing of the next.
+constexpr int kSheetGap = 1;
+// Letters larger than this in either direction are left out; an empty sheet has room for any other.
+constexpr int kMaxLetterSide = kSheetSide / 4;
 // Serves both as the size asked of the fallback face and as the smallest quad side that still gets
 // a name.
 constexpr float kNameSize = 12.f;
@@ -42,6 +50,34 @@
 SDL_Color toSdl(const Color4& c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// Finds room for small pictures on the letter sheet, in rows from the top down. A row is as high as
+// its tallest picture, which wastes little here, as letters of one face are all one line high.
+class SheetPacker {
+public:
+    // Gives the top-left texel for a picture of this size. False when there is no room left, and
+    // then nothing has changed.
+    bool place(int w, int h, int& x, int& y) {
+        int left = left_, top = top_, rowHeight = rowHeight_;
+        if (left + w > kSheetSide) {
+            left = 0;
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        if (left + w > kSheetSide || top + h > kSheetSide) return false;
+        x = left;
+        y = top;
+        left_ = left + w + kSheetGap;
+        top_ = top;
+        rowHeight_ = std::max(rowHeight, h);
+        return true;
+    }
+
+private:
+    int left_ = 0;
+    int top_ = 0;
+    int rowHeight_ = 0;
+};
 
 // Borrows the SDL_Renderer and does not destroy it; the caller must keep it alive longer than this
 // object, which owns textures made from it.
@@ -89,12 +125,18 @@
 
     void drawPlaceholder(const std::string& name, const Rect& quad, const Transform& world,
                          const Color4& color) override {
-        // The order matters: fill first, then the frame bars over it, then the name on top. The
-        // quads have no texture, so their zero texture coordinates have no effect.
+        // The order matters: fill first, then the frame bars over it, then the name on top.
         const PlaceholderLook look = placeholderLook(name, quad, color);
-        addQuad(nullptr, BlendMode::Normal, quad, world, look.fill, {});
-        for (const Rect& bar : look.bars) addQuad(nullptr, BlendMode::Normal, bar, world, look.frame, {});
-        drawName(name, quad, world);
+        TrueTypeFace* face = nameFace(name, quad);
+        SDL_Texture* sheet = face ? letterSheet() : nullptr;
+        // With a name to follow, the box samples the inside of the sheet's white block, which
+        // leaves its colours as they are and keeps box and name in one batch. Without one it has
+        // no texture, and the zero texture coordinates have no effect.
+        const std::array<Point, 4> uv =
+            sheet ? sheetTexCoords(1, 1, kWhiteSide - 2, kWhiteSide - 2) : std::array<Point, 4>{};
+        addQuad(sheet, BlendMode::Normal, quad, world, look.fill, uv);
+        for (const Rect& bar : look.bars) addQuad(sheet, BlendMode::Normal, bar, world, look.frame, uv);
+        if (sheet) drawName(name, *face, quad, world);
     }
 
     void drawSolidRect(const Rect& rect, const Transform& world, const Color4& color) override {
@@ -159,6 +201,15 @@
         std::uint64_t lastFrame = 0;
     };
 
+    // Where a letter lies on the sheet, in texels from the top-left. Empty for a code point that
+    // the face has no picture of.
+    struct SheetLetter {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
     // Transforms to the world first, then scales to pixels and turns y over; this is the one place
     // where vertices get their pixel positions.
     SDL_Vertex vertex(const Transform& world, const Point& p, const Point& uv, const Color4& color) const {
@@ -185,6 +236,15 @@
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
+    // The corners of a region of the letter sheet, in the order addQuad() takes them. Row 0 of the
+    // sheet is its top, so the bottom corners have the larger v.
+    static std::array<Point, 4> sheetTexCoords(int x, int y, int w, int h) {
+        constexpr float side = kSheetSide;
+        const float u0 = x / side, u1 = (x + w) / side;
+        const float v0 = y / side, v1 = (y + h) / side;
+        return {Point(u0, v1), Point(u1, v1), Point(u1, v0), Point(u0, v0)};
+    }
+
     // False while the clip leaves nothing to draw.
     bool startBatch(SDL_Texture* texture, BlendMode blend) {
         if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return false;
@@ -252,69 +312,98 @@
         }
     }
 
-    // The name written across a placeholder, in the fallback face, as one
-    // picture per name.
-    void drawName(const std::string& name, const Rect& quad, const Transform& world) {
-        if (name.empty() || quad.size.width < kNameSize || quad.size.height < kNameSize) return;
+    // The face for the name on a placeholder. Null when no name is to be drawn: it is empty, the
+    // quad is too small for it, or there is no face to draw it with.
+    TrueTypeFace* nameFace(const std::string& name, const Rect& quad) const {
+        if (name.empty() || quad.size.width < kNameSize || quad.size.height < kNameSize) return nullptr;
         MediaBackend* media = mediaBackend();
-        TrueTypeFace* face = media ? media->fallbackFace(kNameSize) : nullptr;
-        if (!face) return;
-        SDL_Texture* picture = namePicture(name, *face);
-        if (!picture) return;
-        int w = 0, h = 0;
-        SDL_QueryTexture(picture, nullptr, nullptr, &w, &h);
-        // Cuts a long name off at the quad's edge. This also flushes, so the placeholder's fill
-        // and bars are sent before the name.
-        pushClip(quad, world);
-        const Rect at(quad.minX() + 3.f, quad.maxY() - 3.f - face->lineHeight(), static_cast<float>(w),
-                      static_cast<float>(h));
-        // Row 0 of the picture is its top, so the bottom corners, which come first, take a v of 1.
-        addQuad(picture, BlendMode::Normal, at, world, {255, 255, 255, 230},
-                {Point(0, 1), Point(1, 1), Point(1, 0), Point(0, 0)});
-        popClip();
-    }
-
-    SDL_Texture* namePicture(const std::string& name, TrueTypeFace& face) {
-        const auto it = names_.find(name);
-        // A null entry counts as found, so a name that gave no picture is not tried again while it
-        // stays in the cache.
-        if (it != names_.end()) return it->second.get();
-        if (names_.size() >= kMaxNamePictures) {
-            // The pending batch may still draw one of the pictures about to be freed.
-            flush();
-            names_.clear();
-        }
-        // Glyphs side by side on their common line, as the letters are drawn.
-        std::vector<std::pair<const Image*, int>> glyphs;
+        return media ? media->fallbackFace(kNameSize) : nullptr;
+    }
+
+    // How many whole texels, one design unit each, fit into a span, up to a limit.
+    static int texelsWithin(float span, int limit) {
+        return static_cast<int>(std::clamp(span, 0.f, static_cast<float>(limit)));
+    }
+
+    // The name written across a placeholder, one quad per letter. The letters are cut at the
+    // quad's edges in node space, so the cut turns with the quad and needs no clip, which would
+    // end the batch.
+    void drawName(const std::string& name, TrueTypeFace& face, const Rect& quad, const Transform& world) {
+        const float left = quad.minX() + 3.f;
+        const float bottom = quad.maxY() - 3.f - face.lineHeight();
         float pen = 0.f;
-        int height = 0;
         for (std::size_t pos = 0; pos < name.size();) {
+            // Only the position drawn at loses its fraction, not the pen: with advances of 6.5 the
+            // letters start at 0, 6 and 13.
+            const float x = left + std::floor(pen);
+            if (x >= quad.maxX()) break;
             const char32_t cp = utf8::next(name, pos);
-            if (const Image* g = face.glyph(cp)) {
-                // Only the stored position loses its fraction, not the pen: with advances of 6.6
-                // the glyphs start at 0, 6 and 13. The image pointers must stay valid until they
-                // are copied below.
-                glyphs.emplace_back(g, static_cast<int>(pen));
-                height = std::max(height, g->height);
-            }
             // Moves on even when there is no glyph, which leaves a gap for spaces and the like.
             pen += face.advance(cp);
-        }
-        int width = 0;
-        // Takes the furthest right edge of all glyphs, as the last one need not reach furthest.
-        for (const auto& [g, x] : glyphs) width = std::max(width, x + g->width);
-        TexturePtr& slot = names_[name];
-        if (width <= 0 || height <= 0) return nullptr;
-        Image picture(width, height);
-        for (const auto& [g, x] : glyphs) {
-            // Copies whole rows, so where glyphs overlap the later one replaces the earlier pixels
-            // instead of blending.
-            for (int row = 0; row < g->height; ++row)
-                std::memcpy(&picture.pixels[(std::size_t(row) * width + x) * 4],
-                            &g->pixels[std::size_t(row) * g->width * 4], std::size_t(g->width) * 4);
-        }
-        slot = makeTexture(picture.pixels.data(), width, height);
-        return slot.get();
+            // Each letter is added before the next is looked up, as a lookup may replace the sheet.
+            const SheetLetter letter = letterOf(cp, face);
+            const float top = bottom + static_cast<float>(letter.height);
+            const int columns = texelsWithin(quad.maxX() - x, letter.width);
+            // Rows count from the letter's top: those before `above` stick out over the quad, and
+            // those from `rows` on hang out below it.
+            const int above = letter.height - texelsWithin(quad.maxY() - bottom, letter.height);
+            const int rows = texelsWithin(top - quad.minY(), letter.height);
+            if (columns <= 0 || rows <= above) continue;
+            const Rect at(x, top - static_cast<float>(rows), static_cast<float>(columns),
+                          static_cast<float>(rows - above));
+            addQuad(letterSheet_.get(), BlendMode::Normal, at, world, {255, 255, 255, 230},
+                    sheetTexCoords(letter.x, letter.y + above, columns, rows - above));
+        }
+    }
+
+    // The sheet of letters, started afresh when there is none. Null if SDL could not create it;
+    // the next call tries again.
+    SDL_Texture* letterSheet() {
+        if (letterSheet_) return letterSheet_.get();
+        letters_.clear();
+        packer_ = SheetPacker();
+        // The first picture placed gets the top-left corner, where the white block belongs.
+        int x = 0, y = 0;
+        packer_.place(kWhiteSide, kWhiteSide, x, y);
+        // Clear texels are white too, so that filtering does not darken the edges of letters.
+        Image blank(kSheetSide, kSheetSide);
+        std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{255});
+        for (int row = 0; row < kSheetSide; ++row) {
+            for (int column = 0; column < kSheetSide; ++column) {
+                if (row >= kWhiteSide || column >= kWhiteSide)
+                    blank.pixels[(std::size_t(row) * kSheetSide + column) * 4 + 3] = 0;
+            }
+        }
+        letterSheet_ = makeTexture(blank.pixels.data(), kSheetSide, kSheetSide);
+        return letterSheet_.get();
+    }
+
+    // Finds a letter on the sheet, putting it there at its first use. The result holds only until
+    // the next call, which may start a new sheet.
+    SheetLetter letterOf(char32_t cp, TrueTypeFace& face) {
+        SDL_Texture* sheet = letterSheet();
+        if (!sheet) return {};
+        const auto it = letters_.find(cp);
+        if (it != letters_.end()) return it->second;
+        const Image* picture = face.glyph(cp);
+        // Kept as an empty entry, so that the face is not asked again while this sheet lasts.
+        if (!picture || picture->empty() || picture->width > kMaxLetterSide || picture->height > kMaxLetterSide)
+            return letters_[cp];
+        SheetLetter letter;
+        letter.width = picture->width;
+        letter.height = picture->height;
+        if (!packer_.place(letter.width, letter.height, letter.x, letter.y)) {
+            // The pending batch may still draw from the full sheet, which is about to be freed.
+            flush();
+            letterSheet_.reset();
+            sheet = letterSheet();
+            if (!sheet || !packer_.place(letter.width, letter.height, letter.x, letter.y)) return {};
+        }
+        // Writes to free room only, so quads already waiting in the batch are not affected.
+        const SDL_Rect at{letter.x, letter.y, letter.width, letter.height};
+        SDL_UpdateTexture(sheet, &at, picture->pixels.data(), letter.width * 4);
+        letters_[cp] = letter;
+        return letter;
     }
 
     SDL_Renderer* renderer_;
@@ -330,7 +419,10 @@
     SDL_Texture* batchTexture_ = nullptr;
     BlendMode batchBlend_ = BlendMode::Normal;
     std::unordered_map<std::uint64_t, Upload> uploads_;
-    std::unordered_map<std::string, TexturePtr> names_;
+    // The letters and the packer describe the present sheet and start again with each new one.
+    TexturePtr letterSheet_;
+    SheetPacker packer_;
+    std::unordered_map<char32_t, SheetLetter> letters_;
 };
 
 }  // namespace
